The JSON records take every string of the engine's results as it comes. If a path, family name, glyph name or message holds bytes that are not valid UTF-8, for example a font file named in an old single-byte Turkish encoding, the record is built but writing it out with the JSON library's defaults throws, and the whole analysis or conversion answer is lost because of one character. Analysis and conversion records should always be writable, with U+FFFD standing where the bad bytes were. Records whose text is already valid must come out exactly as today.

Today the record builders copy the engine's strings straight into the JSON object: `json["path"] = analysis.path`, `{"output", result.output}`, `{"reason", e.reason}` and so on. The JSON library does not check a string when it is stored. It checks when the value is written, and with its default strict handler `dump()` throws a type error on the first byte that is not valid UTF-8. So a record can be built without complaint here and still fail later, in code that only wanted to print it.

The strings most likely to cause this are the paths. On systems where a file name is just a sequence of bytes, a font saved years ago may still carry a Turkish letter in a single-byte encoding, and `analysis.path` or `result.output` probably carries those bytes unchanged. A message that quotes the path would have the same trouble. Glyph names and family names come from the font, so I do not want to assume they are clean either; whether the engine already cleans some of them still has to be checked, but cleaning valid text again does no harm.

Take a path of `/fonts/Yaz` followed by the byte 0xFD and `.ttf`. At present `analysis_json` stores exactly those bytes under "path", and a plain `dump()` of the record throws, so the family, the counts and the letters are lost along with the path. With the new code, 0xFD cannot begin a UTF-8 sequence, so it becomes the three bytes EF BF BD, which encode U+FFFD. The text around it is kept, and the record can be written.

One option is to leave the records alone and have each caller dump with the library's replacing handler. That spreads the rule over every place that writes a record, and the command line tool streams `conversion_json` directly into `std::cout`, where the stream operator takes no handler argument. The promise belongs with the function that builds the record, because then no caller has to know about it.

Another option is to let the library do the repair here, by dumping each string with the replacing handler and parsing the result back. It is short, but every string would be quoted, escaped and parsed again for the sake of a rare case. The font library's `utf8_code_points` also turns malformed input into U+FFFD, but it returns code points, so I would still need an encoder to get back to bytes, and valid text would be rebuilt rather than copied. I prefer a small scan that copies valid sequences byte for byte, because that makes the unchanged case easy to trust.

The scan has two parts. `sequence_length` looks at the start of a text and returns the length of the well-formed sequence there, from 1 to 4, or 0 if there is none. `json_text` walks the string with it: a sequence of nonzero length is appended as it stands, and a length of 0 appends U+FFFD and moves on by one byte. Every step consumes at least one byte, so the loop always ends, and an empty string never enters it and comes back empty.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. The library also rejects overlong forms, encoded surrogates and values above U+10FFFF, so the second byte needs a narrower range after certain lead bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never accepted. If I left any of these out, some strings would pass the scan and still throw on writing.

A sequence cut off at the end of the string needs care too. The range check treats a position past the end as byte 0, which lies outside every continuation range, so the sequence counts as malformed and nothing is read out of bounds. Because replacement goes byte by byte, a text ending in E2 82 gets two U+FFFD characters rather than one. That is a little noisier than merging them, but it is simple to state and never swallows a valid character that follows the damage.

For valid text the result is identical. The format value "Diğer", for instance, contains the bytes C4 9F: 0xC4 is a two-byte lead, 0x9F is a valid continuation, and both are copied. Keys, key order, numbers and booleans do not pass through the scan at all, so comparisons of the dumped text of ordinary records should hold as they are.

I apply `json_text` to every string the engine supplies, including `format` and the letters themselves, although those are probably always valid. A rule without exceptions is easier to keep than a list of fields believed to be safe. The result of `status_name` stays outside it, since the record takes a fixed name from this code rather than text from a font or a file system.

There is one consequence to accept. A repaired path is fit for display but no longer names the file, so a reader that sends it back to open the font would not find it. That loses nothing that works with default dumping, because such a record cannot be written at all today, and the code that asked for the analysis still has the path it passed in.

Tests should pin down a record with a stray 0xFD in the path, checking both that `dump()` succeeds and that exactly one U+FFFD stands in its place. They should also cover a truncated sequence at the end of a message, an encoded surrogate such as ED A0 80, which gives three replacements, and an overlong form. All three forms of `conversion_json` need a case with a bad byte in `message`, and the success form one in `output` as well. A record full of Turkish letters should come out byte for byte as before.

@@ -5,7 +5,9 @@
  */
 #include "app/records_json.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -13,20 +15,68 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length in bytes of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0
+// when it starts with none. The second byte has a narrower range after some lead bytes, which rules
+// out overlong forms, surrogates and values above U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  // A position past the end counts as byte 0, which continues no sequence.
+  const auto in_range = [text](std::size_t at, unsigned low, unsigned high) {
+    const unsigned byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    return low <= byte && byte <= high;
+  };
+  if (in_range(0, 0x00, 0x7F)) {
+    return 1;
+  }
+  if (in_range(0, 0xC2, 0xDF)) {
+    return in_range(1, 0x80, 0xBF) ? 2 : 0;
+  }
+  if (in_range(0, 0xE0, 0xEF)) {
+    const unsigned low = in_range(0, 0xE0, 0xE0) ? 0xA0U : 0x80U;
+    const unsigned high = in_range(0, 0xED, 0xED) ? 0x9FU : 0xBFU;
+    return in_range(1, low, high) && in_range(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in_range(0, 0xF0, 0xF4)) {
+    const unsigned low = in_range(0, 0xF0, 0xF0) ? 0x90U : 0x80U;
+    const unsigned high = in_range(0, 0xF4, 0xF4) ? 0x8FU : 0xBFU;
+    return in_range(1, low, high) && in_range(2, 0x80, 0xBF) && in_range(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The engine's text as a record holds it. Dumping a string that is not valid UTF-8 throws, so each
+// byte outside a well-formed sequence becomes U+FFFD. Valid text comes back unchanged.
+std::string json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 Json char_json(const turkify::CharStatus& c) {
   Json json;
   json["cp"] = c.cp;
-  json["char"] = c.char_;
-  json["glyph_name"] = c.glyph_name;
+  json["char"] = json_text(c.char_);
+  json["glyph_name"] = json_text(c.glyph_name);
   json["status"] = status_name(c.status);
-  json["detail"] = c.detail;
+  json["detail"] = json_text(c.detail);
   return json;
 }
 
 Json created_json(const std::vector<turkify::CreatedEntry>& entries) {
   Json list = Json::array();
   for (const turkify::CreatedEntry& e : entries) {
-    list.push_back(Json{{"char", e.char_}, {"glyph", e.glyph}, {"how", e.how}});
+    list.push_back(Json{{"char", json_text(e.char_)},
+                        {"glyph", json_text(e.glyph)},
+                        {"how", json_text(e.how)}});
   }
   return list;
 }
@@ -34,7 +84,7 @@
 template <typename Entry> Json reason_entries_json(const std::vector<Entry>& entries) {
   Json list = Json::array();
   for (const Entry& e : entries) {
-    list.push_back(Json{{"char", e.char_}, {"reason", e.reason}});
+    list.push_back(Json{{"char", json_text(e.char_)}, {"reason", json_text(e.reason)}});
   }
   return list;
 }
@@ -59,12 +109,12 @@
 
 Json analysis_json(const turkify::Analysis& analysis) {
   Json json;
-  json["path"] = analysis.path;
-  json["family"] = analysis.family;
-  json["format"] = analysis.format;
+  json["path"] = json_text(analysis.path);
+  json["family"] = json_text(analysis.family);
+  json["format"] = json_text(analysis.format);
   json["glyph_count"] = analysis.glyph_count;
   json["can_convert"] = analysis.can_convert;
-  json["message"] = analysis.message;
+  json["message"] = json_text(analysis.message);
   json["chars"] = Json::array();
   for (const turkify::CharStatus& c : analysis.chars) {
     json["chars"].push_back(char_json(c));
@@ -84,21 +134,21 @@
   using Form = turkify::ConversionResult::Form;
   switch (result.form) {
   case Form::refusal:
-    return Json{{"success", false}, {"error", result.message}};
+    return Json{{"success", false}, {"error", json_text(result.message)}};
   case Form::empty:
     return Json{{"success", false},
-                {"error", result.message},
+                {"error", json_text(result.message)},
                 {"failed", reason_entries_json(result.failed)},
                 {"skipped", reason_entries_json(result.skipped)}};
   case Form::success:
     break;
   }
   return Json{{"success", true},
-              {"output", result.output},
+              {"output", json_text(result.output)},
               {"created", created_json(result.created)},
               {"skipped", reason_entries_json(result.skipped)},
               {"failed", reason_entries_json(result.failed)},
-              {"message", result.message}};
+              {"message", json_text(result.message)}};
 }
 
 } // namespace app
